The hover cursor test leaves gaps in what it promises. Its comment says a cursor shows "from then on", yet no component is visited by the pointer a second time. It also does not check which of two non-arrow cursors set before the first visit shows, whether a visit to another component leaves a waiting cursor unmade, or whether a cursor set between two visits shows at the next one. Please cover these cases with the real pointer, keeping the present checks, so that a regression in deferred cursor creation is noticed.

The test puts two components, knob and button, on a window and moves the real pointer over each of them. For knob it checks that the cursor is still the arrow before the pointer comes and that it is the up-down cursor once the pointer has arrived. For button it sets the pointing hand, takes it back with NormalCursor, and expects the arrow on arrival. The comment above the test also says that a cursor shows from then on, but the pointer goes to knob and then to button, and neither of them gets a second visit.

These gaps matter because QmHoverCursor::set defers work, and deferred work can go wrong between the call and the visit. Suppose an implementation kept the first cursor that was waiting and only handled the arrow as a cancellation. The button case would still pass, because hand followed by the arrow ends as the arrow. With hand followed by up-down, that implementation would show the hand on arrival, which contradicts the header's promise that set gives the cursor the component shows from now on. The new case expects up-down there and the arrow before the visit.

I add a third component, fader, rather than reuse the existing two. The new case needs a component that the pointer has not visited yet, and it has to be waiting while the pointer goes elsewhere. button already serves the case where the cursor is taken back, and I want to keep that check as it is. So fader gets its two cursors before the pointer comes to knob, and it must still have the arrow after the visits to both knob and button. That one check catches a cursor made too early by set itself as well as one made by a visit to another component.

The window has to grow for this. It is 160 wide now, and fader at x 170 with width 60 would lie outside it, with its centre at x 200. I make the window 240 wide and move its left edge from 200 to 280 pixels before the right edge of the screen. On a display 1280 pixels wide, for example, the window now spans x 1080 to 1240, and it will span 1000 to 1240. The right margin stays at 40 pixels, the height stays at 80, and the point used to park the pointer is still computed from the window's own position, below its bottom edge.

After the first visit to fader, knob can serve for the second visit. It has been visited once and shows the arrow by then, so setting the hand while the pointer is over fader and then returning must give the hand. I do not check knob's cursor between the call and the return, because neither the header nor the present checks say whether a component that was already visited gets its new cursor at once or on entry. Finally the pointer returns to fader with no call to set for fader in between, and up-down must still show. That pins down the words "from then on".

This makes five visits in total, and the present form spends three lines on each: find the centre, move the pointer, pump messages until isMouseOver is true. I put that sequence in a local lambda that returns whether the pointer arrived, and I use it for the two existing visits too. The ASSERT_TRUE has to stay in the test body, because a fatal assertion inside the lambda would only leave the lambda, and the test would carry on with the pointer in the wrong place. The failure text stays the same at both existing visits.

I wait for arrival over the next component instead of for departure from the previous one. The existing visits already wait that way, and it reads component state that the events set, as the comment on pumpMessagesUntil advises. Every new expectation rests on the header's wording or on the comment above the test. The implementation probably satisfies all of them, but that still has to be confirmed by running the test with a display, since without one it skips.

@@ -8,6 +8,7 @@
 
 // With the real pointer on a window of the X screen: a cursor is made when the pointer first
 // comes over its component and shows from then on; under the pointer, or the arrow, at once.
+// Of cursors set before that visit the last one shows; a visit to another component makes none.
 TEST (HoverCursor, aComponentShowsItsCursorFromThePointersFirstVisit)
 {
     if (! qmtest::BareXServer::hasDisplay())
@@ -18,16 +19,18 @@
         hand (juce::MouseCursor::PointingHandCursor);
 
     qmtest::PointerWindow window;
-    juce::Component knob, button;
+    juce::Component knob, button, fader;
     window.addAndMakeVisible (knob);
     window.addAndMakeVisible (button);
+    window.addAndMakeVisible (fader);
     knob.setBounds (10, 10, 60, 60);
     button.setBounds (90, 10, 60, 60);
+    fader.setBounds (170, 10, 60, 60);
 
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     ASSERT_NE (display, nullptr);
     const auto screen = display->totalArea;
-    window.setBounds (screen.getRight() - 200, screen.getBottom() - 120, 160, 80);
+    window.setBounds (screen.getRight() - 280, screen.getBottom() - 120, 240, 80);
     const auto away = juce::Point<int> (window.getX() + 10, window.getBottom() + 30);
     qmtest::BareXServer::movePointer (away.x, away.y);
 
@@ -37,10 +40,17 @@
 
     QmHoverCursor::set (knob, juce::MouseCursor::UpDownResizeCursor);
     EXPECT_TRUE (knob.getMouseCursor() == arrow) << "made before the pointer came";
+    QmHoverCursor::set (fader, juce::MouseCursor::PointingHandCursor);
+    QmHoverCursor::set (fader, juce::MouseCursor::UpDownResizeCursor);
 
-    const auto overKnob = knob.getScreenBounds().getCentre();
-    qmtest::BareXServer::movePointer (overKnob.x, overKnob.y);
-    ASSERT_TRUE (qmtest::pumpMessagesUntil ([&] { return knob.isMouseOver(); })) << "the pointer never arrived";
+    const auto pointerComesOver = [] (juce::Component& component)
+    {
+        const auto centre = component.getScreenBounds().getCentre();
+        qmtest::BareXServer::movePointer (centre.x, centre.y);
+        return qmtest::pumpMessagesUntil ([&] { return component.isMouseOver(); });
+    };
+
+    ASSERT_TRUE (pointerComesOver (knob)) << "the pointer never arrived";
     EXPECT_TRUE (knob.getMouseCursor() == upDown);
 
     // Under the pointer a new cursor shows at once, the arrow included.
@@ -52,10 +62,23 @@
     // A cursor set and then taken back before the pointer came is never made.
     QmHoverCursor::set (button, juce::MouseCursor::PointingHandCursor);
     QmHoverCursor::set (button, juce::MouseCursor::NormalCursor);
-    const auto overButton = button.getScreenBounds().getCentre();
-    qmtest::BareXServer::movePointer (overButton.x, overButton.y);
-    ASSERT_TRUE (qmtest::pumpMessagesUntil ([&] { return button.isMouseOver(); })) << "the pointer never arrived";
+    ASSERT_TRUE (pointerComesOver (button)) << "the pointer never arrived";
     EXPECT_TRUE (button.getMouseCursor() == arrow);
+
+    // The visits to the other components have not made the fader's cursor; of the two set
+    // before its own visit the later one shows.
+    EXPECT_TRUE (fader.getMouseCursor() == arrow) << "made before the pointer came";
+    ASSERT_TRUE (pointerComesOver (fader)) << "the pointer never arrived";
+    EXPECT_TRUE (fader.getMouseCursor() == upDown);
+
+    // The knob, back to the arrow by now, shows a cursor set between two visits at the next.
+    QmHoverCursor::set (knob, juce::MouseCursor::PointingHandCursor);
+    ASSERT_TRUE (pointerComesOver (knob)) << "the pointer never came back";
+    EXPECT_TRUE (knob.getMouseCursor() == hand);
+
+    // With nothing set in between, the cursor of the first visit still shows at the second.
+    ASSERT_TRUE (pointerComesOver (fader)) << "the pointer never came back";
+    EXPECT_TRUE (fader.getMouseCursor() == upDown);
 
     qmtest::BareXServer::movePointer (away.x, away.y);
 }
